Vibration that a title switches on once dies after a second, because SetState asks SDL for 1000 ms and nothing continues it. A console controller keeps its motors at the last speeds set, so a title that relies on this loses long rumbles.

Vibration should last until the title changes it, for as long as the title keeps reading that controller's state. While the title's input is blocked or inactive, the motors should be still, including for vibration set during that time, and what the title last asked for should resume afterwards. An unplugged controller's vibration must not pass to its replacement.

SetState hands the two motor speeds to SDL_RumbleGamepad with a duration of 1000 ms and then forgets them. The comment above the call states the consequence: SDL stops the rumble after that time unless another call renews it. The only party that could renew it today is the title, by calling SetState again with the same values.

That does not match the interface being imitated. In XInput, a motor speed is a state and not a pulse: it holds until the next call sets another one. A title written for that sets the speeds when an engine starts and sets zero when it stops, with no reason to repeat itself in between. Under the present lines such a title gets one second of rumble and then silence, although SetState returned kInputSuccess.

The smallest remedy would be a much larger duration in the same call. I do not want that, because the short limit is also a safety net. If the title hangs or its thread stops, nobody sends the zero, and the controller would go on shaking for the whole of that longer time. Any finite number also only moves the cut-off to a later point.

So I keep the 1000 ms request and renew it. The renewal needs something that runs regularly while the title is alive, and GetState is exactly that, since a title polls it for its controls. A separate timer thread would also work, but it would need its own shutdown and would keep the motors going for a hung title, which defeats the purpose of the limit. With renewal tied to the title's reads, the motors stop within a second of the last renewal once the reads end.

The renewal falls due 500 ms after the last request, which is half the duration. That leaves 500 ms for the next read to arrive before SDL's limit, so a slow frame or a short loading stall does not cause a gap. Sending the request on every read would be simpler, but it would mean a call into SDL per frame for no benefit.

Take a title that calls SetState with left 40000 and right 0 at time 0 and then reads every 16 ms. Today there is one request, the motor stops at about 1000 ms, and nothing in GetState starts it again. With the new lines, renew_at is 500 ms, the read at 512 ms sends the same speeds for another 1000 ms, and the next renewal falls due at 1012 ms. The motor runs until the title sends zero.

Lasting vibration makes blocking matter more than before. GetState blanks the pad when the active callback says no or when a UI blocker is held, but the motors take no notice of this today. With a one-second limit that is a small flaw. With renewal it would become a real one, because a title that reads neutral controls behind a prompt could keep the controller shaking for as long as the prompt is open.

The vibration therefore follows the same condition as the pad. I move the expression from GetState into TitleReceivesInput so that SetState can ask the same question and the two cannot drift apart. This means that SetState now also calls the active callback with mutex_ held. GetState already does so, and the callback that the application installs simply returns InputActive(), so I expect no trouble from it, but the restriction on calling back into this object now covers SetState as well.

Suppose the same rumble is running and a blocker is added at 300 ms and removed at 2000 ms. Today the motor runs on until about 1000 ms under the prompt and stays off afterwards. With the new lines, AddUIInputBlocker stops it at 300 ms, reads during the block find running false and send nothing, and the first read after 2000 ms starts it again at 40000. If the title sends zero at 1200 ms, that replaces the recorded speeds, and nothing resumes.

Stopping in AddUIInputBlocker as well as in GetState is deliberate. If the title's thread happens to be waiting while the prompt is open, no read arrives to notice the block, and the motors would run out their current request. The active callback has no such moment at which it changes, so for that case the next read does the stopping.

SetState during a block changes for a caller: it still returns kInputSuccess, but the controller stays still until input returns. I think that is right, because the title's request is recorded and honoured later, and a prompt that owns the controller should not have it buzz. A title that starts and stops a short effect entirely within the block produces no vibration at all.

The record belongs to a controller and not to a user number. When RefreshDevices closes an unplugged gamepad, its slot can be filled by another one in the same pass, so the record has to be cleared there. Otherwise the next read would start the motors of a controller for which the title has set nothing. That loop needs the slot's index to reach the matching record, which is why it walks user numbers instead of references. For user 0 with only a keyboard, SetState returns before anything is recorded, and GetState skips the renewal because the slot is null.

If SDL_RumbleGamepad fails, for example on a controller without motors, the result is ignored, as it is today. The renewal then repeats the failing request at most about twice a second while the title wants vibration. I prefer that to giving up after one failure, since a wireless controller may only have failed for a moment, and the title is not told in either case.

A test can use an SDL virtual gamepad with a rumble callback, provided that the test setup allows one. It should pin down that a single SetState is still in effect after more than 1000 ms of regular reads, that it lapses when the reads stop, and that a zero ends it for good. It should also check that adding a blocker sends a stop at once, that the last speeds return on the first read after the block, that speeds set during the block take the place of the older ones, and that a replacement controller starts out still.

@@ -3,8 +3,9 @@
  * into bindings, a keyboard snapshot is turned into a pad, and for user 0 that pad is merged with
  * the controller in the same slot. GetState then adds short tap presses, blanks the pad while
  * input is blocked, runs the host's filter and numbers the result; GetStateForUI stops at the
- * merged pad. One mutex guards the devices, taps and callbacks, while the two tap gates are
- * atomics set from outside it.
+ * merged pad. Vibration lasts until the title changes it: SetState records it, and GetState keeps
+ * the motors running, or still while input is blocked. One mutex guards the devices, taps,
+ * vibration and callbacks, while the two tap gates are atomics set from outside it.
  */
 #include "platform/runtime/input_system.h"
 
@@ -328,6 +329,66 @@
   }
 };
 
+// SDL runs the motors for a limited time per request, so a lasting vibration is one request
+// renewed again and again. The time is short on purpose: when the title stops reading, because it
+// hangs for instance, nobody renews the request and the motors stop within a second.
+constexpr uint32_t kRumbleRequestMs = 1000;
+// Renewing at half the time leaves the other half for a late read before the motors would stop.
+constexpr auto kRumbleRenewal = std::chrono::milliseconds(kRumbleRequestMs / 2);
+
+// One controller's vibration: the speeds the title set last, and whether the motors were asked to
+// run at them. The pad passed in is the open controller that the state belongs to.
+struct RumbleState {
+  // Kept while the motors are stopped for a block, so that the vibration can resume after it.
+  X_INPUT_VIBRATION requested;
+  // Whether the last request to SDL had a motor on. It stays true when SDL's time runs out between
+  // two reads; renew_at has passed by then, so the next read starts the motors again.
+  bool running = false;
+  std::chrono::steady_clock::time_point renew_at{};
+
+  bool AnyMotor() const {
+    return requested.left_motor_speed != 0 || requested.right_motor_speed != 0;
+  }
+
+  // The title sets new speeds. Zero speeds go to SDL too, which stops the motors at once. While
+  // the title receives no input the speeds are only recorded.
+  void Set(SDL_Gamepad* pad, const X_INPUT_VIBRATION& vibration, bool active) {
+    requested = vibration;
+    if (active) {
+      Send(pad);
+    } else {
+      Stop(pad);
+    }
+  }
+
+  // The title reads the controller: renews a request that is due, stops the motors when a block
+  // began, and starts them again when it ended.
+  void Refresh(SDL_Gamepad* pad, bool active) {
+    if (!active) {
+      Stop(pad);
+      return;
+    }
+    if (!AnyMotor()) return;
+    if (running && std::chrono::steady_clock::now() < renew_at) return;
+    Send(pad);
+  }
+
+  // Stops the motors and keeps the requested speeds; does nothing when they are not running.
+  void Stop(SDL_Gamepad* pad) {
+    if (!running) return;
+    SDL_RumbleGamepad(pad, 0, 0, 0);
+    running = false;
+  }
+
+  // A failure is ignored: a controller without motors is no error for the title.
+  void Send(SDL_Gamepad* pad) {
+    SDL_RumbleGamepad(pad, requested.left_motor_speed, requested.right_motor_speed,
+                      kRumbleRequestMs);
+    running = AnyMotor();
+    renew_at = std::chrono::steady_clock::now() + kRumbleRenewal;
+  }
+};
+
 class SdlInputSystem final : public system::IInputSystem {
  public:
   // A failed start leaves a warning and gamepads_started_ false; the keyboard can still work, as
@@ -361,7 +422,10 @@
     pad.buttons = gamepad_taps_[user_index].Apply(
         pad.buttons, ButtonsForList(cvar::GetFlagByName("gamepad_tap_sources")),
         ButtonsForList(cvar::GetFlagByName("gamepad_tap_target")), g_remap_gate);
-    const bool active = (!active_callback_ || active_callback_()) && ui_blockers_ == 0;
+    const bool active = TitleReceivesInput();
+    // The title's reads keep its vibration going. User 0 may have only the keyboard, and then
+    // there is nothing to renew.
+    if (SDL_Gamepad* gamepad = pads_[user_index]) rumble_[user_index].Refresh(gamepad, active);
     if (!active) pad = X_INPUT_GAMEPAD{};
     if (host_filter_) host_filter_(user_index, pad);
     Publish(user_index, pad, out);
@@ -377,8 +441,9 @@
     // nothing rumbles.
     if (!pad)
       return user_index == 0 && KeyboardAvailable() ? kInputSuccess : kInputDeviceNotConnected;
-    // SDL stops the rumble after the 1000 ms given here unless another call renews it.
-    SDL_RumbleGamepad(pad, vibration.left_motor_speed, vibration.right_motor_speed, 1000);
+    // Lasts until the next call as long as the title keeps reading this user's state. While input
+    // is blocked the call succeeds as well, and the motors start once the block has ended.
+    rumble_[user_index].Set(pad, vibration, TitleReceivesInput());
     return kInputSuccess;
   }
 
@@ -420,6 +485,11 @@
   void AddUIInputBlocker() override {
     std::lock_guard lock(mutex_);
     ++ui_blockers_;
+    // The motors stop here and not at the title's next read, which may be long in coming while
+    // the UI has the controller. The first read after the last blocker is gone resumes them.
+    for (uint32_t user = 0; user < kMaxUsers; ++user) {
+      if (pads_[user]) rumble_[user].Stop(pads_[user]);
+    }
   }
   void RemoveUIInputBlocker() override {
     std::lock_guard lock(mutex_);
@@ -450,10 +520,12 @@
     next_refresh_ = now + std::chrono::milliseconds(500);
     // Unplugged gamepads go first, which frees their slots for new ones in the same pass. The
     // others keep their slot, so unplugging user 0 does not renumber user 1.
-    for (SDL_Gamepad*& pad : pads_) {
-      if (pad && !SDL_GamepadConnected(pad)) {
-        SDL_CloseGamepad(pad);
-        pad = nullptr;
+    for (uint32_t user = 0; user < kMaxUsers; ++user) {
+      if (pads_[user] && !SDL_GamepadConnected(pads_[user])) {
+        SDL_CloseGamepad(pads_[user]);
+        pads_[user] = nullptr;
+        // The vibration was set for that controller; the next one in the slot starts out still.
+        rumble_[user] = RumbleState{};
       }
     }
     int count = 0;
@@ -476,6 +548,13 @@
       }
     }
     SDL_free(ids);
+  }
+
+  // Whether the title has the controllers now; if not, its pads are blanked and its vibration is
+  // held back. Runs the active callback, so the caller holds mutex_ and the callback must not call
+  // this object's locking methods.
+  bool TitleReceivesInput() const {
+    return (!active_callback_ || active_callback_()) && ui_blockers_ == 0;
   }
 
   bool KeyboardAvailable() const {
@@ -600,6 +679,8 @@
   std::array<uint32_t, kMaxUsers> packets_{};
   std::array<TapState, kMaxUsers> gamepad_taps_{};
   TapState keyboard_taps_;
+  // By user number like pads_; an entry is reset when its controller is unplugged.
+  std::array<RumbleState, kMaxUsers> rumble_{};
   std::chrono::steady_clock::time_point next_refresh_{};
   ui::Window* window_ = nullptr;
   std::function<bool()> active_callback_;
